The stock tests look at the stock updates a network client sends, but they stop at the message. Nothing here shows that the server's table ends up right once it reads one, and the server is the terminal that writes the stock file. We want the tests to follow updates through to a server table: debits, failed debits, a credit that opens a batch the server lacks, changes taken back unsaved, and a server that sold stock in the meantime. A stock line from the server should also be shown to bring a client level again.

The update tests run a debit or a credit on a table that acts as a network client, catch the bytes in `recorder.sent`, and compare the decoded batches with expected changes. That pins the sending half. The purpose of an update, though, is what it does to another table, and these tests never read one back into a second `TStockTable`. If the sender and the reader disagreed about what a change means, these checks would still pass.

The gap matters because an update carries a difference, not a quantity. For "a debit", 3 is taken from Flour at [2, 5] and the expected changes are -2 and -1. Those numbers are right only if the reader adds them to what it holds. A reader that stored them as quantities would leave the server at [-2, -1], and the present checks would not notice.

The natural place to start is the existing debit table. I give each case a server column and let a second table start from the same stock, Salt at [1] and Flour at [2, 5]. It reads whatever the client sent, and its Flour is compared with the column. For "a debit" the server must then hold [0, 4]. For the failed debit of 10 the message holds two zero changes, so the server must stay at [2, 5].

The two cases that send nothing also gain something. When the client was not asked to send, or the terminal is not a client, the server reads an empty list and stays at [2, 5]. The comparison has to come before the branch that skips these cases, otherwise the new column would be ignored for them. I also compare the server's Salt with its starting value, because an update applied to the wrong index would show up there.

I considered computing the expected server state from the client's table instead of writing it out. That fails for "not a client", where the local table changes and the other one must not. Literal values also keep each row readable on its own, in the way the changes are already listed.

The credit case needs more care. Its decoded message has two batches, with changes 1 and 2, and the second is a batch the credit has just opened at price 4. The declaration of `ReadStockUpdate` says that a message listing more batches than the item holds is refused and that nothing changes then. So a server whose Flour is [-1] must return false and still hold exactly [-1]. The likely mistake here is a half-applied update that fills the hole before it finds the extra batch, so I compare the whole table, not only the return value.

A refusal alone would not show that the message itself is sound. I therefore give the server the missing batch, empty and priced 4, and let it read the same bytes again. Now -1 plus 1 gives 0 and 0 plus 2 gives 2, so the server holds [0, 2]. The batch is dated `kDay` on the server, and that date must survive, because each batch keeps its own price and date when a message is applied. I also check that the message gives the opened batch its price of 4, which the present checks leave out.

Taking changes back is the next piece. `SendUndoToServer` receives changes oldest first and sends, newest first, the update from each change's after to its before. With a single change neither the order nor the count would be tested, so I use two. The debit of 3 turns [2, 5] into [0, 4], and a credit of 4 to the last batch turns that into [0, 8].

I build the change list with `StockChanges` on copies of the table taken around each operation, rather than filling in `TStockChange` by hand. That uses the program's own account of what changed. The undo must then send [0, -4] first and [2, 1] second. Since these are sums, the final server quantities would be the same in either order, so the order has to be checked on the messages themselves. The server must match the client after the first two updates and match the starting table after the undo.

The last situation is the reason for sending differences at all. Client and server both start at [2, 5], the server sells 1 and holds [1, 5], and the client sells 1 without knowing about it. The client's change is [-1, 0], so the server must come to [0, 5], with both sales counted. Had the message carried the client's quantities, the server would stay at [1, 5] and one sale would be lost. I keep the amounts small so that the first batch does not fall below zero on the server, because a hole there would bring in a separate question.

After that the client still believes in [1, 5], which is correct for it but out of date. A stock line carries the quantities themselves, so I send one from the server and let the client read it; both tables must then be equal. Before that I offer the same line to `ReadStockUpdate`, which must refuse it. Adding [0, 5] to [1, 5] would give [1, 10], which is the harm that the message kind guards against.

Two small helpers keep this short. One reads sent messages into a server in order and expects each to be accepted. The other returns the quantities of a decoded message, and gives an empty list when the bytes do not decode, so a bad message fails the comparison instead of dereferencing an empty optional. The deliberate refusals call the read functions directly, since the first helper expects success.

All quantities are small whole numbers, so the sums are exact in a double and plain equality is enough; no tolerance is needed. The server tables are built without hooks, which means they are not network clients and have no connection, so they send nothing of their own. The reader is said to log a refusal, and I assume that this needs no setup in a test, which is worth confirming on the first run.

The production code stays as it is: these expectations come from what the table's declarations already promise. The existing checks on the messages keep their values, and the comment at the top of the tests has to mention the server side as well. If one of the new checks fails, either the reader departs from its description or the description is wrong, and both are worth knowing before a server's stock file drifts from what its clients sold.

@@ -1,5 +1,5 @@
-// First-in-first-out debit and credit, name lookup, re-listing, the inventory list and the
-// updates a client sends.
+// First-in-first-out debit and credit, name lookup, re-listing, the inventory list, the
+// updates a client sends and what they do to the server's table.
 #include "stock/stock_messages.h"
 #include "stock/stock_snapshot.h"
 #include "stock/stock_table.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zentova {
 namespace {
@@ -52,6 +54,23 @@
         stock.CreditStock("Flour", target, price, quantity, TSendUpdate::No, batch, 0);
         return true;
     };
+}
+
+// The server's side of the updates: reads them in the order they were sent and accepts each.
+void ReadUpdates(TStockTable& server, const std::vector<std::string>& sent)
+{
+    for (const auto& message : sent)
+        EXPECT_TRUE(server.ReadStockUpdate(message));
+}
+
+// The quantities in a stock message (in a stock update: the changes); empty when it does not
+// decode.
+std::vector<double> MessageQuantities(const std::string& bytes)
+{
+    stockrec item;
+    if (const auto message = DecodeStockMessage(bytes))
+        item.Batches = message->batches;
+    return Quantities(item);
 }
 
 TEST(StockArithmetic, DebitAndCreditFollowTheBatches)
@@ -262,12 +281,13 @@
         TSendUpdate send;
         double debit;
         std::vector<double> changes; // empty: nothing sent
+        std::vector<double> server;  // the server's quantities once it has read what was sent
     };
     const TCase cases[] = {
-        {"a debit", true, TSendUpdate::Yes, 3, {-2, -1}},
-        {"a failed debit sends no change", true, TSendUpdate::Yes, 10, {0, 0}},
-        {"not asked to send", true, TSendUpdate::No, 3, {}},
-        {"not a client", false, TSendUpdate::Yes, 3, {}},
+        {"a debit", true, TSendUpdate::Yes, 3, {-2, -1}, {0, 4}},
+        {"a failed debit sends no change", true, TSendUpdate::Yes, 10, {0, 0}, {2, 5}},
+        {"not asked to send", true, TSendUpdate::No, 3, {}, {2, 5}},
+        {"not a client", false, TSendUpdate::Yes, 3, {}, {2, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +297,12 @@
         stock.MutableItems() = {Item("Salt", {1}), Item("Flour", {2, 5})};
         detarray amounts;
         stock.DebitStock("Flour", amounts, c.send, c.debit);
+        // The server starts from the same stock. Only the item the update names may change.
+        TStockTable server;
+        server.MutableItems() = {Item("Salt", {1}), Item("Flour", {2, 5})};
+        ReadUpdates(server, recorder.sent);
+        EXPECT_EQ(Quantities(server.Item(1)), c.server);
+        EXPECT_EQ(server.Item(0), Item("Salt", {1}));
         if (c.changes.empty()) {
             EXPECT_TRUE(recorder.sent.empty());
             continue;
@@ -309,6 +335,74 @@
     ASSERT_EQ(message->batches.size(), 2u);
     EXPECT_EQ(message->batches[0].Quantity, 1);
     EXPECT_EQ(message->batches[1].Quantity, 2);
+    EXPECT_EQ(message->batches[1].UnitPrice, 4);
+
+    // A server without the opened batch refuses the whole update: its hole is not filled either.
+    TStockTable server;
+    server.MutableItems() = {Item("Flour", {-1})};
+    EXPECT_FALSE(server.ReadStockUpdate(recorder.sent[0]));
+    EXPECT_EQ(server.Items(), (stockarray{Item("Flour", {-1})}));
+    // Once the server holds the batch, the same update applies and the batch keeps its own date.
+    EXPECT_EQ(server.AppendBatch(0, {0, 4, kDay}), 1u);
+    ReadUpdates(server, recorder.sent);
+    EXPECT_EQ(Quantities(server.Item(0)), (std::vector<double>{0, 2}));
+    EXPECT_EQ(server.Item(0).Batches[1].Received, kDay);
+}
+
+TEST(StockUpdates, AnUndoTakesTheChangesBackOnTheServerNewestFirst)
+{
+    TStockRecorder recorder;
+    recorder.client = true;
+    TStockTable stock(recorder.Hooks());
+    stock.MutableItems() = {Item("Salt", {1}), Item("Flour", {2, 5})};
+    const stockarray before = stock.Items();
+    TStockTable server;
+    server.MutableItems() = before;
+    // The debit turns [2, 5] into [0, 4], and the credit turns that into [0, 8].
+    detarray amounts;
+    ASSERT_TRUE(stock.DebitStock("Flour", amounts, TSendUpdate::Yes, 3));
+    const stockarray between = stock.Items();
+    stock.CreditStock("Flour", TCreditTarget::LastBatch, 0, 4, TSendUpdate::Yes, kNoBatch, 0);
+    auto changes = StockChanges(before, between);
+    const auto later = StockChanges(between, stock.Items());
+    changes.insert(changes.end(), later.begin(), later.end());
+    ASSERT_EQ(changes.size(), 2u);
+    ReadUpdates(server, recorder.sent);
+    EXPECT_EQ(server.Items(), stock.Items());
+
+    recorder.sent.clear();
+    stock.SendUndoToServer(changes);
+    ASSERT_EQ(recorder.sent.size(), 2u);
+    EXPECT_EQ(MessageQuantities(recorder.sent[0]), (std::vector<double>{0, -4}));
+    EXPECT_EQ(MessageQuantities(recorder.sent[1]), (std::vector<double>{2, 1}));
+    ReadUpdates(server, recorder.sent);
+    EXPECT_EQ(server.Items(), before);
+}
+
+TEST(StockUpdates, AnUpdateKeepsTheServersOwnSaleAndAStockLineLevelsTheClient)
+{
+    TStockRecorder recorder;
+    recorder.client = true;
+    TStockTable stock(recorder.Hooks());
+    stock.MutableItems() = {Item("Flour", {2, 5})};
+    TStockTable server;
+    server.MutableItems() = stock.Items();
+    // Both sell 1 from [2, 5]. The update holds a change, so the server counts both sales.
+    detarray amounts;
+    ASSERT_TRUE(server.DebitStock("Flour", amounts, TSendUpdate::No, 1));
+    ASSERT_TRUE(stock.DebitStock("Flour", amounts, TSendUpdate::Yes, 1));
+    ReadUpdates(server, recorder.sent);
+    EXPECT_EQ(Quantities(server.Item(0)), (std::vector<double>{0, 5}));
+    EXPECT_EQ(Quantities(stock.Item(0)), (std::vector<double>{1, 5}));
+
+    // A stock line holds the quantities themselves and must not be taken for an update.
+    std::vector<std::string> lines;
+    server.SendStockLineThrough([&lines](const std::string& message) { lines.push_back(message); }, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(MessageQuantities(lines[0]), (std::vector<double>{0, 5}));
+    EXPECT_FALSE(stock.ReadStockUpdate(lines[0]));
+    EXPECT_TRUE(stock.ReadStockLine(lines[0]));
+    EXPECT_EQ(stock.Items(), server.Items());
 }
 
 } // namespace
